The text of `kestrup-cli --help` is written by hand, apart from the options the parser accepts. It gives no range for `--depth`, `--files`, `--retries`, `--max-per-host`, `--timeout`, `--min-width` or `--min-height`, so a user learns the limits only from the error message. Nothing ties a new option or a changed limit to the help either.

Describe each option once, for the parser and the help alike. The help should show the accepted range of those seven options, and of `--connections` as it does today. `--max-per-host` may move below `--save-type`; otherwise keep the help's wording and layout. Parsing and error messages must not change.

An option is spelled out in several places today. `cIntOptions` and `cSizeOptions` hold the names, target fields and ranges of the whole-number and size options. `ParseCliOptions` registers the remaining options with one `addOption` call each, and `CliUsageText` repeats every name in a long string literal. The comment above `cIntOptions` admits the problem: the help repeats names and some ranges by hand and has to be kept in step.

The user already pays for this. With `--files 0`, the parser refuses the value and says that `--files` takes a whole number from 1 to 1000, because the row holds 1 and 1000. The help line for the same option says only "files at a time". Of the whole-number options, only `--connections` prints its range, as "(1 to 10)", while `--limits` and `--save-type` list their choices as `0|1|2`. The other seven say nothing about their limits.

The maintenance risk has the same cause. If someone raises the upper limit of `connections` in the table, the parser follows at once, but the help keeps saying 10. If someone adds a row for a new option, the parser accepts it and the help does not mention it. Neither mistake causes a compile error, so I want the help to be built from the same data that the parser reads.

Filling in the seven missing ranges by hand would be the smallest fix, but it would add fourteen more numbers to keep in step. Handing the descriptions to Qt's parser and using its own help text is another possibility. Qt chooses its own layout, though, and the current text has a fixed description column, deliberate line breaks, an introduction and an exit-status section. I prefer to keep control of the layout and generate only the option lines.

So I use one table, `cOptions`, whose rows hold the short name, the long name, the value placeholder, the description and a target. The target is a `std::variant`: an `IntTarget` with a field and its range, a pointer to a size field, a pointer to a switch field, or `std::monostate`. A plain struct with one pointer per kind would also work, but most rows would then carry several null pointers. With the variant, a row states only what applies to it. The code already relies on `std::optional`, so `<variant>` asks for no newer version of the language.

The options without a target are `output`, `types`, `render`, `input`, `help` and `version`. The first four do more than store a number, a size or a flag: `types` goes through group lookups, for instance, and `render` maps a word to an index. `help` and `version` have to be read before the early return that lets them work without a start URL. Giving them a switch target would only assign them a second time later, so `ParseCliOptions` keeps reading these six by name.

The order of the rows matters in two ways. It becomes the order of the help lines, and it is also the order in which whole-number options are checked, which decides which error appears when two values are wrong. Today `timeout` and `save-type` are checked before `max-per-host`, while the help prints `--max-per-host` before `--timeout`. One table cannot satisfy both. I keep the checking order and let `--max-per-host` move below `--save-type` in the help, because a moved help line is harmless, whereas a different first error would be a change in parsing.

Sizes need the same care. In the help, `--min-size` and `--max-size` stand before `--min-width`, but the parser checks every whole number before any size. I keep two separate loops over `cOptions`, one that picks the `IntTarget` rows and one that picks the `SizeTarget` rows. With `--min-size x --min-width 0`, the message about `--min-width` therefore still comes first, although its row stands further down.

For the ranges, the descriptions carry the markers `{min}` and `{max}`, which are replaced by the numbers of the row's `IntTarget`. I avoid `QString::arg` here because it warns when a string has no marker, and the descriptions of `limits` and `save-type` have none. A `replace` call simply finds nothing in them. Their choices remain handwritten text, since each number there needs its own explanation anyway.

The layout follows a rule that the present text already obeys. Descriptions start after 24 characters. The part with the option name is padded to that width when it is shorter; otherwise the description starts on the next line, indented by 24 blanks. `      --save-type 0|1|2` is 23 characters long, so it gets one blank and stays on its line. `      --no-extended-links` is 25 characters long and `      --render never|auto|always` is 32, so both break, exactly as they do in the handwritten version. Line breaks inside a description get the same indentation.

Two examples show the result. The line for `--files` reads "files at a time" today and will read "files at a time (1 to 1000)". The line for `--min-width` reads "only pictures at least N pixels wide" and will end in "(1 to 16777216)", because the row's upper limit is `1 << 24`. The line for `--connections` comes out as "connections per file (1 to 10)", the same as before, but the numbers now come from the row. `--files 0` is still refused with the same message.

Registration shrinks to one loop. Each row yields its names, with the short one first if it exists, and its placeholder as the value name. Qt treats an option with an empty value name as a switch, so a null `Value` has to become an empty string. `Option` therefore returns an empty `QString` for a null pointer explicitly. Some value names change, such as `0|1|2` instead of `N` for `limits`, but they only mark that a value is expected, since Qt's own help is not used.

The six switches can then share a loop as well. `SkipThumbnails` is currently set just before `--render` is checked and would now be set together with the others after that check. The difference shows only when `--render` is refused. `ParseCliOptions` then returns false, and the caller should not go on with a half-filled `TyaCliOptions` in that case. On success, every switch has the value that `isSet` reports, as today.

A test should check that the help contains the range of each of the eight whole-number options that print one, and that the long head of `--render` is followed by a line break and 24 blanks. It should also check that `--timeout 0 --max-per-host -1` still complains about `--timeout` first, and that a size error gives way to a whole-number error. The program prints the text of `CliUsageText` directly to standard output, so the final line break has to stay, and the introduction and the exit-status section keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of kestrup-cli into a checked TyaCliOptions and holds the help text.
  * ParseCliOptions registers the options with Qt's parser, reads them back, and checks single
- * values before combinations; the first problem ends it with a message in AError. Whole-number and
- * size options are driven by two tables, while the rest are handled one by one. The value of
+ * values before combinations; the first problem ends it with a message in AError. One table,
+ * cOptions, describes every option for the parser and for the help text, and drives the reading of
+ * whole numbers, sizes and most switches; the rest are read one by one. The value of
  * --types goes through both ResolveFileTypes and UnknownFileType, which share the program's tables
  * of groups and MIME types. main calls this before it reads the settings, so nothing here can
  * depend on Settings.ini having been read.
@@ -14,86 +15,132 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <variant>
 
 namespace {
-// One whole-number option: its long name, the TyaCliOptions member it fills and the inclusive
-// range it accepts. The pointer to member lets a single loop write into different fields.
-struct IntOption {
-  const char *Name;
+// What a whole-number option fills: the TyaCliOptions member and the inclusive range it accepts.
+// The pointer to member lets a single loop write into different fields.
+struct IntTarget {
   std::optional<int> TyaCliOptions::*Field;
   int Min;
   int Max;
 };
 
-// ParseCliOptions walks this table twice, once to register the options and once to read them, so a
-// new row is enough to add an option. CliUsageText repeats names and some ranges by hand and has
-// to be kept in step. The pixel limits end at 1 << 24, which is 16777216.
-const IntOption cIntOptions[] = {
-    {"depth", &TyaCliOptions::Depth, 0, 1000},           {"limits", &TyaCliOptions::Limits, 0, 2},
-    {"files", &TyaCliOptions::Files, 1, 1000},           {"connections", &TyaCliOptions::Connections, 1, 10},
-    {"retries", &TyaCliOptions::Retries, 0, 1000},       {"timeout", &TyaCliOptions::TimeOut, 1, 3600000},
-    {"save-type", &TyaCliOptions::SaveType, 0, 2},       {"max-per-host", &TyaCliOptions::MaxPerHost, 0, 1000},
-    {"min-width", &TyaCliOptions::MinWidth, 1, 1 << 24}, {"min-height", &TyaCliOptions::MinHeight, 1, 1 << 24},
+// A size option has no range: ParseByteSize alone decides whether the text is acceptable.
+using SizeTarget = std::optional<qint64> TyaCliOptions::*;
+using SwitchTarget = bool TyaCliOptions::*;
+
+// One option, for the parser and the help alike. Short is null without a one-letter name, Value is
+// null when the option takes no value. ParseCliOptions reads a row without a target by its name.
+struct OptionRow {
+  const char *Short;
+  const char *Name;
+  const char *Value;
+  const char *Help;
+  std::variant<std::monostate, IntTarget, SizeTarget, SwitchTarget> Target{};
 };
 
-// Like IntOption, but without a range: ParseByteSize alone decides whether the text is acceptable.
-struct SizeOption {
-  const char *Name;
-  std::optional<qint64> TyaCliOptions::*Field;
+// The rows stand in the order of the help; whole numbers are checked in this order too. In Help,
+// {min} and {max} stand for the range of the row's IntTarget, and a line break continues the text
+// in the description column. The pixel limits end at 1 << 24, which is 16777216.
+const OptionRow cOptions[] = {
+    {"o", "output", "DIR", "save folder (relative: below the default save folder)"},
+    {nullptr, "types", "T",
+     "group (image, audio, video, html, archive, docs, executables,\n"
+     "graphic) or a \";\"-list of extensions, e.g. \"jpg;png\"; an\n"
+     "extension no group or MIME type knows takes its dot (\".webp\")"},
+    {nullptr, "depth", "N", "page levels to read ({min} to {max}, default 1)",
+     IntTarget{&TyaCliOptions::Depth, 0, 1000}},
+    {nullptr, "limits", "0|1|2", "0 any host, 1 same host, 2 below the start URL (default 1)",
+     IntTarget{&TyaCliOptions::Limits, 0, 2}},
+    {nullptr, "files", "N", "files at a time ({min} to {max})", IntTarget{&TyaCliOptions::Files, 1, 1000}},
+    {nullptr, "connections", "N", "connections per file ({min} to {max})",
+     IntTarget{&TyaCliOptions::Connections, 1, 10}},
+    {nullptr, "retries", "N", "retries of a failed file ({min} to {max})", IntTarget{&TyaCliOptions::Retries, 0, 1000}},
+    {nullptr, "timeout", "MS", "read time-out in milliseconds ({min} to {max})",
+     IntTarget{&TyaCliOptions::TimeOut, 1, 3600000}},
+    {nullptr, "save-type", "0|1|2", "0 file name only, 1 URL path, 2 tag folder",
+     IntTarget{&TyaCliOptions::SaveType, 0, 2}},
+    {nullptr, "max-per-host", "N", "connections to one host at most, over all files ({min} to {max}, 0: no limit)",
+     IntTarget{&TyaCliOptions::MaxPerHost, 0, 1000}},
+    {nullptr, "min-size", "S", "only files of at least S bytes (K and M suffixes: 200K, 2M)", &TyaCliOptions::MinSize},
+    {nullptr, "max-size", "S", "only files of at most S bytes", &TyaCliOptions::MaxSize},
+    {nullptr, "min-width", "N", "only pictures at least N pixels wide ({min} to {max})",
+     IntTarget{&TyaCliOptions::MinWidth, 1, 1 << 24}},
+    {nullptr, "min-height", "N",
+     "only pictures at least N pixels high ({min} to {max})\n"
+     "(the size options ask each found file for its first 64 KiB; a\n"
+     "file whose size or pixel size stays unknown is left out)",
+     IntTarget{&TyaCliOptions::MinHeight, 1, 1 << 24}},
+    {nullptr, "skip-thumbnails", nullptr,
+     "leave out an image whose enclosing link leads to a picture that\n"
+     "is taken itself (a gallery's thumbnail)",
+     &TyaCliOptions::SkipThumbnails},
+    {nullptr, "list-only", nullptr,
+     "download nothing; print URL<TAB>referer<TAB>tag<TAB>size<TAB>WxH\n"
+     "per found file (size in bytes and pixel size empty when unknown)",
+     &TyaCliOptions::ListOnly},
+    {nullptr, "render", "never|auto|always",
+     "also read pages as a browser shows them after their scripts\n"
+     "ran (needs chromium): auto when a page's own links name no\n"
+     "wanted file (default: RenderPages of Settings.ini, auto)"},
+    {nullptr, "no-extended-links", nullptr,
+     "only href and src values: no srcset, lazy-loading, CSS or\n"
+     "page-image links",
+     &TyaCliOptions::NoExtendedLinks},
+    {nullptr, "no-resume", nullptr, "start over: do not reuse what an interrupted run kept", &TyaCliOptions::NoResume},
+    {nullptr, "no-skip", nullptr, "fetch again the files an earlier run saved into the folder", &TyaCliOptions::NoSkip},
+    {nullptr, "input", "FILE",
+     "download the URLs of FILE (one a line; \"-\" reads standard\n"
+     "input) without reading a page"},
+    {"q", "quiet", nullptr, "no progress, only errors and the summary's failures", &TyaCliOptions::Quiet},
+    {"h", "help", nullptr, "this text"},
+    {"v", "version", nullptr, "the version"},
 };
 
-const SizeOption cSizeOptions[] = {{"min-size", &TyaCliOptions::MinSize}, {"max-size", &TyaCliOptions::MaxSize}};
-
-QString Option(const char *AName) { return QString::fromLatin1(AName); }
+// A text of the table; a null pointer gives an empty string.
+QString Option(const char *AName) { return AName ? QString::fromLatin1(AName) : QString(); }
+
+// The width of the help's option column; the descriptions start after it.
+const int cHelpColumn = 24;
+
+// The option lines of the help, one entry for each row of cOptions.
+QString OptionsHelp() {
+  const QString lineBreak = QLatin1Char('\n') + QString(cHelpColumn, QLatin1Char(' '));
+  QString text;
+  for (const OptionRow &option : cOptions) {
+    QString head = option.Short ? QStringLiteral("  -%1, --").arg(Option(option.Short)) : QStringLiteral("      --");
+    head += Option(option.Name);
+    if (option.Value)
+      head += QLatin1Char(' ') + Option(option.Value);
+    // A head that leaves no blank before the description gets a line of its own.
+    if (head.size() < cHelpColumn)
+      head = head.leftJustified(cHelpColumn);
+    else
+      head += lineBreak;
+    QString help = Option(option.Help);
+    if (const IntTarget *target = std::get_if<IntTarget>(&option.Target)) {
+      help.replace(QLatin1String("{min}"), QString::number(target->Min));
+      help.replace(QLatin1String("{max}"), QString::number(target->Max));
+    }
+    help.replace(QLatin1Char('\n'), lineBreak);
+    text += head + help + QLatin1Char('\n');
+  }
+  return text;
+}
 } // namespace
 
-// Written out by hand because the options are registered with empty descriptions, so Qt's parser
-// has no help text of its own to offer. The caller prints it as it stands, including the final
-// line break.
+// The option lines come from cOptions rather than from Qt's parser, which would lay them out its
+// own way. The caller prints the text as it stands, including the final line break.
 QString CliUsageText() {
   return QStringLiteral("Usage: kestrup-cli [options] URL\n"
                         "       kestrup-cli [options] --input FILE\n"
                         "\n"
                         "Reads the page at URL, finds the links to wanted files (images by default) and downloads\n"
                         "them. Options override Settings.ini for this run only.\n"
-                        "\n"
-                        "  -o, --output DIR      save folder (relative: below the default save folder)\n"
-                        "      --types T         group (image, audio, video, html, archive, docs, executables,\n"
-                        "                        graphic) or a \";\"-list of extensions, e.g. \"jpg;png\"; an\n"
-                        "                        extension no group or MIME type knows takes its dot (\".webp\")\n"
-                        "      --depth N         page levels to read (default 1)\n"
-                        "      --limits 0|1|2    0 any host, 1 same host, 2 below the start URL (default 1)\n"
-                        "      --files N         files at a time\n"
-                        "      --connections N   connections per file (1 to 10)\n"
-                        "      --retries N       retries of a failed file\n"
-                        "      --max-per-host N  connections to one host at most, over all files (0: no limit)\n"
-                        "      --timeout MS      read time-out in milliseconds\n"
-                        "      --save-type 0|1|2 0 file name only, 1 URL path, 2 tag folder\n"
-                        "      --min-size S      only files of at least S bytes (K and M suffixes: 200K, 2M)\n"
-                        "      --max-size S      only files of at most S bytes\n"
-                        "      --min-width N     only pictures at least N pixels wide\n"
-                        "      --min-height N    only pictures at least N pixels high\n"
-                        "                        (the size options ask each found file for its first 64 KiB; a\n"
-                        "                        file whose size or pixel size stays unknown is left out)\n"
-                        "      --skip-thumbnails leave out an image whose enclosing link leads to a picture that\n"
-                        "                        is taken itself (a gallery's thumbnail)\n"
-                        "      --list-only       download nothing; print URL<TAB>referer<TAB>tag<TAB>size<TAB>WxH\n"
-                        "                        per found file (size in bytes and pixel size empty when unknown)\n"
-                        "      --render never|auto|always\n"
-                        "                        also read pages as a browser shows them after their scripts\n"
-                        "                        ran (needs chromium): auto when a page's own links name no\n"
-                        "                        wanted file (default: RenderPages of Settings.ini, auto)\n"
-                        "      --no-extended-links\n"
-                        "                        only href and src values: no srcset, lazy-loading, CSS or\n"
-                        "                        page-image links\n"
-                        "      --no-resume       start over: do not reuse what an interrupted run kept\n"
-                        "      --no-skip         fetch again the files an earlier run saved into the folder\n"
-                        "      --input FILE      download the URLs of FILE (one a line; \"-\" reads standard\n"
-                        "                        input) without reading a page\n"
-                        "  -q, --quiet           no progress, only errors and the summary's failures\n"
-                        "  -h, --help            this text\n"
-                        "  -v, --version         the version\n"
-                        "\n"
+                        "\n") +
+         OptionsHelp() +
+         QStringLiteral("\n"
                         "Exit status: 0 every file finished, 1 some failed or the run was interrupted,\n"
                         "2 usage error or unreadable start page.\n");
 }
@@ -162,24 +209,15 @@
   // Makes "-types" mean "--types" instead of a cluster of one-letter options. The price is that
   // "-qh" is not read as "-q -h".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // An option given a value name, here DIR, expects a value; those registered without one further
-  // down are plain switches.
-  parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("DIR")});
-  parser.addOption({QStringLiteral("types"), QString(), QStringLiteral("T")});
-  for (const IntOption &option : cIntOptions)
-    parser.addOption({Option(option.Name), QString(), QStringLiteral("N")});
-  for (const SizeOption &option : cSizeOptions)
-    parser.addOption({Option(option.Name), QString(), QStringLiteral("S")});
-  parser.addOption({QStringLiteral("skip-thumbnails"), QString()});
-  parser.addOption({QStringLiteral("input"), QString(), QStringLiteral("FILE")});
-  parser.addOption({QStringLiteral("render"), QString(), QStringLiteral("WHEN")});
-  parser.addOption({QStringLiteral("list-only"), QString()});
-  parser.addOption({QStringLiteral("no-extended-links"), QString()});
-  parser.addOption({QStringLiteral("no-resume"), QString()});
-  parser.addOption({QStringLiteral("no-skip"), QString()});
-  parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")}, QString()});
-  parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
-  parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString()});
+  // An option registered with a value name expects a value; one whose value name is empty is a
+  // plain switch.
+  for (const OptionRow &option : cOptions) {
+    QStringList names;
+    if (option.Short)
+      names << Option(option.Short);
+    names << Option(option.Name);
+    parser.addOption({names, QString(), Option(option.Value)});
+  }
 
   // Qt's parse() takes the first entry for the program name, and AArguments comes without it, so a
   // name is put in front; otherwise the first real argument would be swallowed. Unlike process(),
@@ -216,30 +254,33 @@
     }
     AOptions.FileTypes = types;
   }
-  for (const IntOption &option : cIntOptions) {
-    if (!parser.isSet(Option(option.Name)))
+  for (const OptionRow &option : cOptions) {
+    const IntTarget *target = std::get_if<IntTarget>(&option.Target);
+    if (!target || !parser.isSet(Option(option.Name)))
       continue;
     bool ok = false;
     // Text that is no number, or one too large for int, clears ok and gets the same message as a
     // value out of range. With "--files 0" the value is below Min, so the message asks for 1 to
     // 1000. If an option is repeated, value() returns the last one.
     const int value = parser.value(Option(option.Name)).toInt(&ok);
-    if (!ok || value < option.Min || value > option.Max) {
+    if (!ok || value < target->Min || value > target->Max) {
       AError = QStringLiteral("--%1 takes a whole number from %2 to %3")
                    .arg(Option(option.Name))
-                   .arg(option.Min)
-                   .arg(option.Max);
-      return false;
-    }
-    AOptions.*(option.Field) = value;
-  }
-  for (const SizeOption &option : cSizeOptions) {
-    if (!parser.isSet(Option(option.Name)))
+                   .arg(target->Min)
+                   .arg(target->Max);
+      return false;
+    }
+    AOptions.*(target->Field) = value;
+  }
+  // A loop of its own, so that every whole number is checked before the first size.
+  for (const OptionRow &option : cOptions) {
+    const SizeTarget *target = std::get_if<SizeTarget>(&option.Target);
+    if (!target || !parser.isSet(Option(option.Name)))
       continue;
     // The result goes straight into the field; an empty optional afterwards means the text was no
     // size.
-    AOptions.*(option.Field) = ParseByteSize(parser.value(Option(option.Name)));
-    if (!(AOptions.*(option.Field))) {
+    AOptions.*(*target) = ParseByteSize(parser.value(Option(option.Name)));
+    if (!(AOptions.*(*target))) {
       AError = QStringLiteral("--%1 takes a size in bytes, optionally with K or M (200K, 2M)").arg(Option(option.Name));
       return false;
     }
@@ -249,7 +290,6 @@
     AError = QStringLiteral("--min-size is larger than --max-size: no file can pass");
     return false;
   }
-  AOptions.SkipThumbnails = parser.isSet(QStringLiteral("skip-thumbnails"));
   if (parser.isSet(QStringLiteral("render"))) {
     // The position in this list is the value stored in RenderPages (never 0, auto 1, always 2), so
     // the order matters. The comparison is case-sensitive: "Auto" gives -1 and is refused.
@@ -264,11 +304,11 @@
   // value() returns an empty string when the option is missing, so an empty --input counts as not
   // given.
   AOptions.InputFile = parser.value(QStringLiteral("input"));
-  AOptions.ListOnly = parser.isSet(QStringLiteral("list-only"));
-  AOptions.NoExtendedLinks = parser.isSet(QStringLiteral("no-extended-links"));
-  AOptions.NoResume = parser.isSet(QStringLiteral("no-resume"));
-  AOptions.NoSkip = parser.isSet(QStringLiteral("no-skip"));
-  AOptions.Quiet = parser.isSet(QStringLiteral("quiet"));
+  // Every switch but --help and --version, which were read before the early return.
+  for (const OptionRow &option : cOptions) {
+    if (const SwitchTarget *target = std::get_if<SwitchTarget>(&option.Target))
+      AOptions.*(*target) = parser.isSet(Option(option.Name));
+  }
 
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) {
